The rules for collecting a run of printable characters until it is long enough to print are written out twice: once for a single decoded character and once for a stretch of printable ASCII. Both copies decide where the run's offset is taken, what is held back and when printing starts, so a change to one can silently miss the other. Please bring these rules together in one place that serves both kinds of input. The output must stay the same, including the offsets, the minimum length and runs that mix ASCII with multibyte characters.

The scanner has two ways to add text to a run. A decoded multibyte character goes through `printable`, which writes it if the run is already printing. Otherwise it records the offset for the first character, appends the bytes to `held`, increments `count` and calls `startprinting` when `count` equals `minimum`. A stretch of ASCII found by `printablerun` takes an inline branch in `scanblock` that makes the same decisions with different arithmetic.

The inline branch is the harder of the two to read. It works out `need`, the characters still missing, and `take`, the part of the stretch that fills the gap. It appends `take` bytes, calls `startprinting` if the total is now `minimum`, and then writes the rest separately. All of this exists only so that `count` lands exactly on `minimum`, because the test is an equality. The price is that one rule exists in two forms, and anyone changing how a run starts has to recognise that they are the same rule.

The two cases really differ in one respect: how many characters the bytes represent. For ASCII the character count equals the byte length, while for a decoded character it is 1 whatever `used` is. So one function, `extendrun`, can take the bytes, their length, the number of characters and the offset. The ASCII branch passes `i - start` for both length and characters, and the multibyte branch passes `used` and 1.

I considered calling `printable` once per ASCII byte, which would also leave a single copy of the rule. That would give up the reason the bulk branch exists, since each byte of a long stretch would become its own append or write. I also considered moving the `need` and `take` split into the shared function, but the split is avoidable. If the new total is still below `minimum`, the whole piece is held. If not, `startprinting` is called and the whole piece goes straight to `mustputbytes`. The piece that completes the run is therefore never copied into `held`.

Take the default `minimum` of 4 and the input "ab", then "é", then "cdef", then a NUL. Today "ab" is held with `count` 2 and the offset of "a", and "é" adds two bytes and brings `count` to 3. For "cdef", `need` is 1, so "c" is appended, printing starts with "abéc" held, and "def" is written after it. With `extendrun` the first two steps are the same. "cdef" then takes `count` to 7, printing starts with "abé" held, and "cdef" follows in one write. Both ways give "abécdef" with the same offset.

The boundary cases come out the same. A lone "abc" reaches only 3, so it stays held and is not printed. A lone "abcd" reaches exactly 4, which is not below `minimum`, so it is printed. In that last case `held` is empty when `startprinting` is called. That function probably just writes `held` through `mustputbytes`, which does nothing for a length of 0, but I should confirm that it does not rely on `held` having content.

`count` can now go past `minimum`, which it could not do before. This is harmless here because once `run.printing` is set, `extendrun` goes straight to the write and never looks at `count` again, and the counter is reset to 0 for the next run. Wrapping is not a concern either: `count` is below `minimum` before the addition, one piece is no longer than a block, and `minimum` probably comes from a signed 64-bit option value. The comment on `Run` should state both facts, that the completing piece is not held and that `count` is not kept up afterwards, since the fields alone do not show it.

Tests should pin the output down byte for byte. Useful inputs are runs one short of the minimum, exactly at it and well past it in a single stretch, and a run completed by a multibyte character as well as one completed by ASCII after a multibyte character. Each is worth checking with offsets on, because the offset must be that of the first character of the run and not of the piece that completes it. A run that continues across a block boundary, both before and after it reaches the minimum, would cover the state carried between calls to `scanblock`.

@@ -27,7 +27,8 @@
 char radix = 0;
 
 // The run being gathered: its characters' bytes until it is N long, then written
-// as it goes. It grows with the run, never to N ahead of time.
+// as it goes. It grows with the run, never to N ahead of time. The piece that
+// reaches N is written without being held, and count is not kept up after it.
 struct Run {
     std::string held;
     uint64_t count = 0;
@@ -55,18 +56,20 @@
     run.count = 0;
 }
 
-// One printable character of the given bytes, at offset.
-void printable(Run &run, const char *bytes, size_t length, uint64_t offset)
+// Adds a piece to the run: so many printable characters in length bytes, at offset.
+void extendrun(Run &run, const char *bytes, size_t length, size_t characters, uint64_t offset)
 {
-    if (run.printing) {
-        mustputbytes(bytes, length, stdout, "<stdout>");
-        return;
+    if (!run.printing) {
+        if (run.count == 0)
+            run.offset = offset;
+        run.count += characters;
+        if (run.count < minimum) {
+            run.held.append(bytes, length);
+            return;
+        }
+        startprinting(run);
     }
-    if (run.count == 0)
-        run.offset = offset;
-    run.held.append(bytes, length);
-    if (++run.count == minimum)
-        startprinting(run);
+    mustputbytes(bytes, length, stdout, "<stdout>");
 }
 
 // Scans a block from offset base; a character cut by its end is left: the bytes used.
@@ -77,22 +80,8 @@
         // Printable ASCII in bulk: written or held as one piece.
         size_t start = i;
         i += printablerun(bytes + i, length - i);
-        if (i > start) {
-            if (run.printing) {
-                mustputbytes(bytes + start, i - start, stdout, "<stdout>");
-            } else {
-                size_t need = static_cast<size_t>(minimum - run.count);
-                size_t take = i - start < need ? i - start : need;
-                if (run.count == 0)
-                    run.offset = base + start;
-                run.held.append(bytes + start, take);
-                run.count += take;
-                if (run.count == minimum) {
-                    startprinting(run);
-                    mustputbytes(bytes + start + take, i - start - take, stdout, "<stdout>");
-                }
-            }
-        }
+        if (i > start)
+            extendrun(run, bytes + start, i - start, i - start, base + start);
         if (i >= length)
             break;
         unsigned char c = static_cast<unsigned char>(bytes[i]);
@@ -108,7 +97,7 @@
         // U+FFFD neither belongs to a run nor ends one.
         if (cp != RUNEERROR) {
             if (runeisprint(cp))
-                printable(run, bytes + i, used, base + i);
+                extendrun(run, bytes + i, used, 1, base + i);
             else
                 endrun(run);
         }
